When a frame geometry test fails, its output often does not say enough to find the fault. The rectangle comparison reports only true or false, without the rectangle that was wanted. The overlap checks do not say what was overlapped, and the readout check does not say which mark was touched. The docking cases, the drawing sizes and two of the loupe's per-scale checks do not identify the case, and two loupe placement checks omit the loupe's rectangle. Please make these failures name the case and the geometry involved, with every existing check kept as strict as it is.

The geometry helpers in these tests answer with a plain bool. SameRect compares four sides and returns the conjunction, Overlaps does the same for two rectangles, and TouchesAMark returns true from either of two places. When an assertion on one of them fails, GoogleTest can print the expression and the words true and false, but the values that decided the answer are already lost.

SameRect is where this matters most. Suppose a step should give {501, 300, 701, 500} and the code gives {500, 300, 700, 500}. Today SameRect returns false, and whatever the assertion adds has to come from the caller. Callers probably stream the actual rectangle in most places, since Show exists for that. The wanted one, however, would have to be looked up in the source and compared by eye.

GoogleTest has a type for exactly this: testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message beside the actual value. If SameRect returns that type, each EXPECT_TRUE that calls it gains the detail without being touched. The example above then reads "wanted {501, 300, 701, 500}, left is 500, right is 700".

I want the message to give the wanted rectangle and only the sides that differ, not the whole actual rectangle. Where a caller already streams the actual rectangle, repeating it would be noise. Where a caller streams nothing, the wrong sides together with the wanted rectangle are still enough to reconstruct the result. I print the side's value and not a difference, because subtracting two LONG values could overflow if the result under test were wildly wrong. SameRect now needs Show, so it has to stand after it.

The argument order starts to matter, because the message calls one rectangle wanted. Equality is symmetric, so a swapped call would still pass or fail correctly and would only mislabel the values. Naming the parameters actual and wanted makes the convention plain. The existing calls probably put the computed rectangle first, which is the natural way to write them, but that is worth checking.

TouchesAMark and Overlaps are the opposite case: the interesting answer is true, because the tests want no overlap. The message therefore belongs on the success result, which EXPECT_FALSE prints when it fails. For Overlaps the useful detail is the second rectangle. With a loupe at {690, 390, 800, 500} and an edge column {699, 300, 700, 500}, the present function returns just true. The new one returns true with "over {699, 300, 700, 500}".

TouchesAMark looks at the circle first and then at the eight corner strokes, and a failure today does not say which of them was met. Take a circle of {75, 55, 125, 105}, a penWidth of 2 and a readout at {60, 100, 140, 113}. The margin half is 2, so the circle's box reaches down to 107 and the function returns true. The new result adds "the circle {75, 55, 125, 105}". For a stroke it gives the index and both end points, so the loop has to run over indices. The margin is not part of the message, so a readout starting at 106 is also reported against a circle ending at 105, which is correct under the existing rule. The comment above the function speaks of a pen p that is no parameter, so I word it afresh while describing the result.

The docking test has a different gap. It runs eight assertions for each of four frames, and none of them says which frame is in play. If the frame {80, 10, 300, 200} were docked at -1, the r.left check would print -1 against 300, and the reader could work backwards from 300. If the width were wrong, the output would show only some number against 81, which is the same for all four cases. The explanations already exist, but as comments at the end of each row, where a failure cannot print them.

I turn those comments into a text column named what and put SCOPED_TRACE(c.what) at the top of the loop. A trace suits this better than streaming the text into each assertion: it covers all eight with one line, and it also covers any assertion added to the loop later. The same reasoning applies to the drawing test that loops over 200 by 160 and 201 by 161. A trace with the width and height tells the even client area from the odd one, which is the distinction that loop is there to test.

Two smaller gaps are in the loupe test. In the loop over scales, the zoom check streams s.dpi, but the checks that pixels is odd and that the window is high enough do not. An even count would be reported as 0 against 1 with no scale. In the placement loop, the two checks against the edges through the edge pixel stream only c.what, while the neighbouring checks against shown and c.tool also stream Show(r). With Overlaps now naming the other rectangle, adding Show(r) there puts both rectangles in the output.

I considered a custom matcher or a printer for RECT, which would let EXPECT_EQ print rectangles. On Windows, RECT comes from the platform headers, so an equality operator and a printer for it would have to be found by argument-dependent lookup on a type that is not ours. Changing the return type of three local helpers avoids that question and leaves the assertions written as they are.

The verdicts themselves must not move. SameRect succeeds exactly when no side differs, which is the old conjunction. Overlaps keeps its four strict comparisons, so rectangles that merely share an edge still do not overlap. TouchesAMark keeps its margin and its order of checks. These are test helpers, so I see no need for tests of their own; what to confirm is that the suite still passes and that a deliberately wrong expected value produces a readable message.

@@ -18,13 +18,14 @@
 TEST(Docking, LeftOfTheFrameElseRightTopFollows)
 {
     const RECT tool{1199, 716, 1280, 800};  // 81 x 84
-    const struct { RECT frame; LONG x; } cases[] = {
-        {{500, 300, 700, 500}, 419},   // room on the left
-        {{81, 10, 300, 200}, 0},       // exactly 0 stays left
-        {{80, 10, 300, 200}, 300},     // negative goes to the right edge
-        {{40, -50, 260, 150}, 260},    // top off the screen is kept
-    };
-    for (const auto& c : cases) {
+    const struct { RECT frame; LONG x; const char* what; } cases[] = {
+        {{500, 300, 700, 500}, 419, "room on the left"},
+        {{81, 10, 300, 200}, 0, "exactly 0 stays left"},
+        {{80, 10, 300, 200}, 300, "negative goes to the right edge"},
+        {{40, -50, 260, 150}, 260, "top off the screen is kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const RECT r = DockToolWindow(tool, c.frame);
         EXPECT_EQ(r.left, c.x);
         EXPECT_EQ(r.top, c.frame.top);
@@ -56,6 +57,7 @@
 TEST(Drawing, MarksFollowTheClientSizeRoundingTheCentreDown)
 {
     for (auto [w, h] : {std::pair{200, 160}, std::pair{201, 161}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const FrameDrawing d = FrameDrawingFor(w, h);
         const int cx = w / 2, cy = h / 2;
         EXPECT_EQ(d.circle.left, cx - 25);
@@ -115,15 +117,29 @@
 const Monitor kA{{0, 0, 1280, 800}, {0, 0, 1280, 752}}, kB{{1280, 0, 2304, 600}, {1280, 0, 2304, 600}};
 const FrameLimits kTwo{{kA, kB}, {4, 4, 4, 4}, {150, 150}, {2316, 812}};
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Show(const RECT& r)
 {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
+}
+
+// Whether two rectangles are equal; where they are not, the result shows
+// the wanted one and the sides of the actual one that differ from it.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& wanted)
+{
+    const struct { const char* name; LONG actual, wanted; } sides[] = {
+        {"left", actual.left, wanted.left},
+        {"top", actual.top, wanted.top},
+        {"right", actual.right, wanted.right},
+        {"bottom", actual.bottom, wanted.bottom},
+    };
+    std::string wrong;
+    for (const auto& s : sides)
+        if (s.actual != s.wanted)
+            wrong += std::string(", ") + s.name + " is " + std::to_string(s.actual);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << Show(wanted) << wrong;
 }
 
 // Each key and modifier's step; the minimum and the maximum; a frame kept
@@ -292,20 +308,25 @@
     EXPECT_EQ(SizeReadout(RECT{-20, 30, 130, 180}), L"150 \u00D7 150");
 }
 
-// Whether r overlaps a mark drawn with pen p.
-bool TouchesAMark(const RECT& r, const FrameDrawing& d)
+// Whether r overlaps a mark as wide as the drawing's pen makes it; where it
+// does, the result names the first such mark: the circle, or a corner's
+// stroke by its index.
+testing::AssertionResult TouchesAMark(const RECT& r, const FrameDrawing& d)
 {
     auto overlaps = [&r](LONG l, LONG t, LONG rt, LONG b) {
         return r.left < rt && l < r.right && r.top < b && t < r.bottom;
     };
     const int half = d.penWidth / 2 + 1;
     if (overlaps(d.circle.left - half, d.circle.top - half, d.circle.right + half, d.circle.bottom + half))
-        return true;
-    for (const Stroke& s : d.corners)
+        return testing::AssertionSuccess() << "the circle " << Show(d.circle);
+    for (size_t i = 0; i < d.corners.size(); ++i) {
+        const Stroke& s = d.corners[i];
         if (overlaps(std::min(s.x0, s.x1) - half, std::min(s.y0, s.y1) - half, std::max(s.x0, s.x1) + half,
                      std::max(s.y0, s.y1) + half))
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "corner stroke " << i << " from " << s.x0 << ", " << s.y0
+                                               << " to " << s.x1 << ", " << s.y1;
+    }
+    return testing::AssertionFailure();
 }
 
 // The readout, as wide as "9999 × 9999" in the dialog's face, below the
@@ -469,9 +490,12 @@
 
 namespace {
 
-bool Overlaps(const RECT& a, const RECT& b)
-{
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Whether a overlaps b; where it does, the result shows b.
+testing::AssertionResult Overlaps(const RECT& a, const RECT& b)
+{
+    if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return testing::AssertionSuccess() << "over " << Show(b);
+    return testing::AssertionFailure();
 }
 
 // The loupe: the edge pixel for each step, its size at each scale, and its
@@ -492,8 +516,8 @@
     for (const auto& s : scales) {
         const LoupeLayout l = LoupeLayoutFor(s.dpi);
         EXPECT_EQ(l.zoom, s.zoom) << s.dpi;
-        EXPECT_EQ(l.pixels % 2, 1);
-        EXPECT_GE(l.window.cy, l.pixels * l.zoom);
+        EXPECT_EQ(l.pixels % 2, 1) << l.pixels << " pixels at " << s.dpi;
+        EXPECT_GE(l.window.cy, l.pixels * l.zoom) << s.dpi;
     }
 
     const LoupeLayout l = LoupeLayoutFor(96);
@@ -511,8 +535,8 @@
         EXPECT_EQ(r.right - r.left, l.window.cx) << c.what;
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1280 && r.bottom <= 800) << c.what << ": " << Show(r);
         EXPECT_FALSE(Overlaps(r, shown)) << c.what << ": " << Show(r);
-        EXPECT_FALSE(Overlaps(r, RECT{c.at.x, c.frame.top, c.at.x + 1, c.frame.bottom})) << c.what;
-        EXPECT_FALSE(Overlaps(r, RECT{c.frame.left, c.at.y, c.frame.right, c.at.y + 1})) << c.what;
+        EXPECT_FALSE(Overlaps(r, RECT{c.at.x, c.frame.top, c.at.x + 1, c.frame.bottom})) << c.what << ": " << Show(r);
+        EXPECT_FALSE(Overlaps(r, RECT{c.frame.left, c.at.y, c.frame.right, c.at.y + 1})) << c.what << ": " << Show(r);
         EXPECT_FALSE(Overlaps(r, c.tool)) << c.what << ": " << Show(r);
     }
     // Where it stands, it stays while that covers nothing; once the edge
